When the same FormatSettings object is put in force by two Use objects at once, with a Use of other formats begun between them, ending the latest Use leaves the wrong formats in force. The first formats stay published, although the Use in the middle is now the latest one alive. Conversions then read and write dates and numbers with formats that should have given way. Ending a Use must withdraw that Use itself, so that the formats in force are always those of the latest Use still alive, in whatever order the uses end.

The list behind uses() holds bare FormatSettings pointers, one for each living Use, and the last pointer is what inForce publishes. The constructor pushes &settings_ and stores the same address. The destructor looks for &settings_ with std::find, erases what it finds and publishes the new last pointer, or null when the list is empty. The comment in the destructor explains why it removes by address instead of popping: uses may end in another order than they began, and that reason still holds.

The flaw is in what the address identifies. It names the formats, not the Use, and nothing in the constructor prevents two living uses from naming the same object. In that case the list holds two equal pointers, and std::find returns the first of them, which is the older entry. If the younger Use is the one that ends, the destructor erases the entry of a Use that is still alive and keeps the entry of the one that is going away.

Take two objects, a with shortDateFormat "dd/mm/yyyy" and b with "yyyy-mm-dd", and three uses begun in the order first on a, second on b, third on a. The present list is a, b, a. When third ends, std::find stops at position 0, the list becomes b, a, and list.back() is a. So instance() answers with a and dates come out as "dd/mm/yyyy", although second is now the latest Use alive and b should be in force.

The error also survives another Use on top. With a fourth Use on some c, the list is a, b, a, c. Ending third leaves b, a, c, which looks right because c is published either way. When the fourth Use then ends, a comes into force where b should. The wrong state lasts until second or first also ends, so it would be hard to trace from a wrongly formatted date back to the moment it arose.

The cure is to let each entry carry the identity of its Use beside the formats. I give the list a small Entry struct with the address of the Use and the address of the settings. Use cannot be copied, so its address is a sound key for as long as it lives, and no two living uses share one. With the same three uses, ending third now matches only the last entry, the list becomes first on a and second on b, and b is published, so dates come out as "yyyy-mm-dd".

A smaller remedy would be to search from the end, so that the youngest equal pointer goes first. That mends the case above but breaks its mirror image: if first ends while second and third live, the search would erase the third entry and publish b, although third is still the latest and a should stay. Either direction guesses which of two equal pointers is meant. Storing only Use pointers would be enough for identity, but settings_ is private to Use, so the helpers in the unnamed namespace could not read the formats from it.

Since the entry type changes, I also gather the handling of the list in one place. At present the constructor and the destructor each take usesMutex, change the list and store to inForce with an expression of their own. I move this into addUse and removeUse, and both finish with publishLatest, which derives the pointer from the last entry. The rule that the latest entry is in force is then written once, and the two members of Use only say which Use begins or ends.

The threading contract does not need to change. Both helpers hold usesMutex across the change to the list and the store, as the members do now. The store keeps memory_order_release, so a reader whose acquire load sees the pointer also sees the formats filled in before the Use began. Readers still take no lock, which matters because conversions run on server threads. The inForce atomic and the mutex remain objects at namespace scope, and the list stays a function-local static, so a Use created during static initialization still finds it ready.

A few edge cases deserve a check. If push_back throws, the constructor of Use fails, its destructor never runs and inForce has not been touched. Every Use that reaches its destructor has therefore entered the list, and the search in removeUse always finds an entry, so erase never receives the end iterator. Passing *this from the constructor is safe because only its address is kept. With the last Use gone, publishLatest stores null, as the destructor does today.

For uses that all name different formats, nothing changes for callers. With A and then B begun, ending A still leaves B in force, and ending B afterwards still publishes null. The public declaration of Use stays as it is, and its promise that earlier formats come back whatever the order of ending now holds for shared formats too. The requirement that the settings outlive the Use also remains.

A test should compare the address of FormatSettings::instance() with the expected object, as the module state test already does. It should begin uses on a, b and a, end the third and expect b, then end the second and expect a. The mirror case should end the first and expect a still, then end the third and expect b. A third case with another Use on top should check that b returns once both later uses have ended. The uses need to be held in std::optional or std::unique_ptr, so that the test can choose the order.

@@ -1,8 +1,9 @@
 /*
- * Decides which set of formats the conversions read. Each living Use has an entry in a list, and
- * the last entry is published through an atomic pointer; with no entries the pointer is null and a
- * process-wide default object serves instead. Use takes the lock to change both list and pointer,
- * while instance reads the pointer alone.
+ * Decides which set of formats the conversions read. Each living Use has an entry of its own in a
+ * list, even when several name the same formats, and the formats of the last entry are published
+ * through an atomic pointer; with no entries the pointer is null and a process-wide default object
+ * serves instead. addUse and removeUse take the lock to change both list and pointer, while
+ * instance reads the pointer alone.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -14,15 +15,23 @@
 namespace {
 
 // Conversions on the server's threads read the formats while a module may come or go on the user
-// interface thread: readers take one atomic pointer, the list of uses changes under a lock.
+// interface thread: readers take one atomic pointer, the list of uses changes under a lock. Only
+// publishLatest writes the pointer, so it always follows the last entry of the list.
 std::atomic<FormatSettings*> inForce{nullptr};
 std::mutex usesMutex;
 
-// Built on first call, so a Use created during static initialization finds the list ready. Call it
-// only with usesMutex held.
-std::vector<FormatSettings*>& uses()
+// One living Use and the formats it names. Several uses may name the same formats at once, so the
+// address of the Use tells the entries apart; that of the formats would not.
+struct Entry {
+    const FormatSettings::Use* use;
+    FormatSettings* settings;
+};
+
+// The living uses, oldest first. Built on first call, so a Use created during static initialization
+// finds the list ready. Call it only with usesMutex held.
+std::vector<Entry>& uses()
 {
-    static std::vector<FormatSettings*> list;
+    static std::vector<Entry> list;
     return list;
 }
 
@@ -30,6 +39,35 @@
 {
     static FormatSettings settings;
     return settings;
+}
+
+// Puts the formats of the latest living Use in force, or the process's own when none is left. Call
+// it only with usesMutex held.
+void publishLatest()
+{
+    const std::vector<Entry>& list = uses();
+    // Release pairs with the acquire in instance: a reader that sees this pointer also sees the
+    // formats filled in before it was stored.
+    inForce.store(list.empty() ? nullptr : list.back().settings, std::memory_order_release);
+}
+
+void addUse(const FormatSettings::Use& use, FormatSettings& settings)
+{
+    const std::lock_guard lock(usesMutex);
+    uses().push_back({&use, &settings});
+    publishLatest();
+}
+
+// Removes the entry of this very Use, not the last one, because uses may end in another order. With
+// A then B in force, ending A leaves B in force; ending B afterwards brings back the process's own.
+void removeUse(const FormatSettings::Use& use)
+{
+    const std::lock_guard lock(usesMutex);
+    std::vector<Entry>& list = uses();
+    // Always found: a Use whose constructor finished has its entry until it ends.
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [&use](const Entry& entry) { return entry.use == &use; }));
+    publishLatest();
 }
 
 } // namespace
@@ -45,22 +83,12 @@
 // Stores the address alone: the settings must outlive this object.
 FormatSettings::Use::Use(FormatSettings& settings) : settings_(settings)
 {
-    const std::lock_guard lock(usesMutex);
-    uses().push_back(&settings_);
-    // Release pairs with the acquire in instance: a reader that sees this pointer also sees the
-    // formats filled in before it was stored.
-    inForce.store(&settings_, std::memory_order_release);
+    addUse(*this, settings_);
 }
 
 FormatSettings::Use::~Use()
 {
-    const std::lock_guard lock(usesMutex);
-    std::vector<FormatSettings*>& list = uses();
-    // Removed by address, not popped from the end, because uses may end in another order. With A
-    // then B in force, ending A leaves B in force; ending B afterwards brings back the process's
-    // own.
-    list.erase(std::find(list.begin(), list.end(), &settings_));
-    inForce.store(list.empty() ? nullptr : list.back(), std::memory_order_release);
+    removeUse(*this);
 }
 
 FormatSettings::FormatSettings()
